The counter demo and the readers/writer demo each spell out the same thread handling: fill a vector of threads in a loop, then join them in a second loop. This buries the part that a reader of the example wants to see, the code that runs under HybridMutex and HybridSharedMutex, two levels deep inside bookkeeping. Please have that thread handling stated once, so that each demo shows mainly its locking. Thread counts, iteration counts, printed lines and pass conditions must stay as they are, and the readers must still run alongside the writer.

Both demos do the same job around their locking code. CounterDemo declares a vector named threads, fills it with emplace_back in a loop up to kThreads, and joins every element in a second loop. ReadersWriterDemo does the same with a vector named readers and a loop bound of 3. In both cases the loop index only counts threads, because neither lambda uses it. The interesting lines, the lock_guard and the shared_lock, sit inside a lambda inside a loop, which is a poor layout for a file whose purpose is to show those two locks.

I want one small function template, RunThreads, that takes a count and a body, starts that many threads and joins them all before it returns. Each demo then passes its lambda straight to it, and the locking code moves out one level. A template parameter for the body is enough here, since std::thread already accepts any callable, so std::function and its extra include would bring nothing.

The alternative is a pair of helpers, one that starts threads and returns the vector, and one that joins a vector. That would keep the join order in ReadersWriterDemo exactly as it is, with the writer first and the readers after it. However, both callers would still have to hold a vector and remember the second call, which is most of the bookkeeping I want to remove. Starting and joining in one call is simpler, and it leaves no way to forget the join.

The price is that ReadersWriterDemo now joins its readers before its writer. That is harmless. The writer thread is constructed before RunThreads is called, so the readers still overlap with it as they do today. The writer does not wait for anything that the main thread does after starting it, and no reader waits for the writer's join, so either join order finishes. HybridSharedMutex leaves the choice between waiting readers and writers to the platform lock, and the order in which the main thread joins has no influence on that. The totals are printed only after both joins, as before.

The body is passed by const reference and each std::thread stores its own copy of it. Both lambdas capture by reference, so every copy refers to the same mutex, counter, table and totals in the calling function. Those variables outlive the threads because RunThreads returns only after the last join. The tallies good and bad are declared inside the reader lambda, so each reader still has its own pair and merges it once under totals.

For CounterDemo, take the 4 threads that add 250000 each. Today the loop creates four threads, each takes the lock 250000 times, and the counter ends at 1000000. With RunThreads(kThreads, ...) the count is 4, the same four bodies run, and the counter again ends at 1000000. For the readers, both forms start 3 threads that each do kUpdates checks, so the consistent and torn reads together come to 3 times kUpdates, and the torn count stays 0 as long as the lock works.

Two details need a check. The clock in CounterDemo is read before RunThreads is called and again after it returns, so the measured span still includes thread start-up and the last join, and the comment about the timing stays true. If creating a thread throws partway, the vector is destroyed while it holds joinable threads, and the program terminates. The present loops end the same way, so I leave that behaviour alone and do not add handling to a demo. The comment about the reader tallies stays correct and can move into the lambda body, where the tallies are declared.

The demo checks itself, so its existing conditions are what has to hold. The counter must equal the expected product, inconsistent_reads must be 0, and the apples entry must equal kUpdates after the joins. A check on this change should also confirm that the consistent reads equal 3 times kUpdates when nothing is torn, because a wrong count passed to RunThreads for the readers would not fail the return condition.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Runs body on count threads and returns once all of them are joined. Each thread calls its own
+// copy of body, so state shared between the threads has to be captured by reference.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Each of the 4 threads adds 250000 under the lock, so the result is true only when the counter
 // reaches exactly 1000000; ++counter is a plain read-modify-write, so an increment lost to
 // overlapping threads would leave it short.
@@ -24,16 +33,12 @@
   constexpr int kIterations = 250000;
   long counter = 0;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kIterations; ++i) {
-        std::lock_guard<TalvornCommon::HybridMutex> guard(mutex);
-        ++counter;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunThreads(kThreads, [&] {
+    for (int i = 0; i < kIterations; ++i) {
+      std::lock_guard<TalvornCommon::HybridMutex> guard(mutex);
+      ++counter;
+    }
+  });
   // The timing starts before the threads are created and ends after the last join, so it includes
   // thread start-up as well as the locked increments.
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -57,25 +62,21 @@
       ++table["pears"];
     }
   });
-  std::vector<std::thread> readers;
   std::mutex totals;
-  for (int r = 0; r < 3; ++r) {
+  RunThreads(3, [&] {
     // Each reader keeps its own tallies and merges them under totals only once, at the end, so the
     // 3 readers add just one extra lock per thread.
-    readers.emplace_back([&] {
-      long good = 0;
-      long bad = 0;
-      for (int i = 0; i < kUpdates; ++i) {
-        std::shared_lock<TalvornCommon::HybridSharedMutex> lock(mutex);
-        (table.at("apples") == table.at("pears") ? good : bad) += 1;
-      }
-      std::lock_guard<std::mutex> guard(totals);
-      consistent_reads += good;
-      inconsistent_reads += bad;
-    });
-  }
+    long good = 0;
+    long bad = 0;
+    for (int i = 0; i < kUpdates; ++i) {
+      std::shared_lock<TalvornCommon::HybridSharedMutex> lock(mutex);
+      (table.at("apples") == table.at("pears") ? good : bad) += 1;
+    }
+    std::lock_guard<std::mutex> guard(totals);
+    consistent_reads += good;
+    inconsistent_reads += bad;
+  });
   writer.join();
-  for (std::thread& reader : readers) reader.join();
   std::printf("HybridSharedMutex: %d writes, %ld consistent reads, %ld torn reads\n", kUpdates,
               consistent_reads, inconsistent_reads);
   // After the joins, apples must equal kUpdates, 20000, showing that no write was lost.
